The file worker tests that hand work over through `runAndNote` learn only that a piece came back, not whether its work gave a result or failed. If the worker lost a result, or handed one piece another's, those tests would still pass. We want them to tell the two endings apart and to check the results of the pieces they wait for. The key-order cases should also include pieces whose work throws, and the pending-work test should cover failed work, since a failure must release the later pieces just as a success does.

`runAndNote` is the helper through which these tests hand a piece to the worker and learn that it has returned to the main thread. Today it gives back a `std::shared_ptr<bool>`, and it passes two callbacks to `fileWorker::run<int>`. The `done` callback ignores its `int` and sets the flag, and the `failed` callback sets the same flag. Once the flag is true, nothing records which of the two callbacks ran.

This matters because `run` makes a clear promise: `done` gets the result, or `failed` runs when the work threw. A caller in the program answers a page request from one or the other, so a mix-up would turn a good read into an error. A test built on the present helper cannot notice that mix-up, because it waits for a flag that both paths set.

Take a piece whose work returns 7. Under the present helper, `done` receives 7, drops it and sets the flag to true. If the worker wrongly called `failed` instead, the flag would also be true, and the waiting test would go on as if all were well. With the new helper, the first path leaves `returned` true and `result` holding 7, while the wrong path leaves `returned` true and `result` empty, so a comparison with 7 fails.

I therefore want the helper to give back a small `Outcome` with two members, `returned` and an optional `result`. An empty `result` on a returned piece means that `failed` ran. An enum for the ending plus a separate `int` would also work, but it would allow a failed piece to carry a stale number, and the optional rules that state out. It also lets a test compare the value and the kind of ending in a single `EXPECT_EQ`.

One hole remains if both callbacks run for the same piece. After `done` and then `failed`, `result` would still hold its number and the outcome would look like a plain success. So each callback first expects `returned` to be false. The header says that the kept continuation runs once, so this expectation follows from the contract, and it costs one line in each callback.

The outcome needs no mutex. `run` calls `done` and `failed` on the main thread, and the tests read the outcome from the main thread as well, while the loop turns or after it has stopped. The work itself never touches the outcome. That is the same arrangement the shared flag relies on now.

The table of order cases gains most from this. Its pieces all return 0 today, so even a helper that kept the result could not show that piece 2 received the result of piece 1. I let each piece return its own index instead. After all pieces are back, the check per piece compares `result` with that index, so a swapped result between two pieces fails with the number of the piece in the message.

The table also has no way to say that a piece throws, although a throwing piece is where order is easiest to get wrong: a worker that frees keys only on the normal path would leave later pieces waiting. I add a `throws` option to `Piece`, placed after `held` and defaulting to false, so the existing rows keep their meaning without being touched. The piece logs its end first and throws afterwards, which keeps the existing comparison of "end" and "start" places valid for it.

Three new rows use the option. In the first, piece 0 is held on key `a`, piece 1 throws on `a`, and piece 2 follows on `a`. The expected outcomes are 0, no result, and 2, and the log must show each end before the next start. The row proves both that the throwing piece waits for its turn and that the piece after it still runs.

The second row has two pieces on keys `a` and `b` that meet and are both held, and the one on `a` then throws. The last piece needs both keys, so a failure must release its key without letting that piece pass the one still running on `b`. The third row gives the throw to the piece with no keys, which stands between everything before it and everything after it. If its failure did not lift that barrier, the later pieces and the probe would never come back, and the wait for the probe would end at its deadline.

Pending work deserves the same treatment. The present lines follow a piece that succeeds and a piece without keys until they are back, but no failing one. I add a piece on `window:3` whose work throws, and call `waitUntilIdle` before looking. At that point the work has ended but its failure has not reached the main thread, so `hasPendingWork({"window:3"})` must be true, while `window:1`, which has no work left, must give false. Once the loop has brought the piece back, its `result` is empty and `window:3` is no longer pending.

In the test with more held pieces than kept threads, the values returned by `runAndNote` for the uploads are discarded. The test sees that they meet, but never that their results arrive. I collect them in `uploads`, let each return its index, and after the existing "ran alone" check I wait for all of them and compare the results. The read beside them returns 7, which is checked before the gate opens. I keep that check an `EXPECT_EQ` rather than an `ASSERT`, so that a wrong value there does not leave the test before `gate->open()`.

Two tests then wait for a whole vector of outcomes, so the `std::all_of` condition moves into a helper, `allReturned`. The read in the upkeep test only needs the new member name, but I also let it return 2 and check that. In each of these places the wait for the piece stays, and the check of its value comes in addition to it.

I considered leaving `runAndNote` alone and writing separate tests with direct calls to `run`. That would cover one failing piece at a time, but it would not combine a failure with held pieces, shared keys and the barrier of a piece without keys, which the table already expresses in one line per case. Everything the new checks expect comes from what the worker's header promises: a result for `done`, `failed` for work that threw, and keys that are free once a piece has ended. No part of the worker has to change for them.

@@ -91,11 +91,30 @@
 };
 
 
-// Hands `work` over with `keys`; the flag it gives turns true once the result is back on the main thread.
-std::shared_ptr<bool> runAndNote(const OrderKeys& keys, std::function<int()> work) {
-    auto back = std::make_shared<bool>(false);
-    fileWorker::run<int>(keys, std::move(work), [back](int) { *back = true; }, [back] { *back = true; });
-    return back;
+// How a piece came back to the main thread: with the result of its work, or with none when the work threw.
+struct Outcome {
+    bool returned = false;
+    std::optional<int> result;
+};
+
+// Hands `work` over with `keys`; the outcome it gives is filled in once the piece is back on the main thread.
+std::shared_ptr<Outcome> runAndNote(const OrderKeys& keys, std::function<int()> work) {
+    const auto outcome = std::make_shared<Outcome>();
+    fileWorker::run<int>(keys, std::move(work),
+                         [outcome](int result) {
+                             EXPECT_FALSE(outcome->returned) << "a piece came back twice";
+                             outcome->returned = true;
+                             outcome->result = result;
+                         },
+                         [outcome] {
+                             EXPECT_FALSE(outcome->returned) << "a piece came back twice";
+                             outcome->returned = true;
+                         });
+    return outcome;
+}
+
+bool allReturned(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome->returned; });
 }
 
 bool keepOrder(const OrderKeys& earlier, const OrderKeys& later) {
@@ -116,12 +135,14 @@
 // pieces that meet; a held piece ends only once a piece of a key of its own, handed over after every
 // piece of the case, has come back, so that a piece that should wait for it has had every chance not
 // to. Every piece must start after every earlier one it shares a key with (any, for a piece with no
-// keys) has ended.
+// keys) has ended. A piece that throws does so as its last act and must come back without a result;
+// every other piece must come back with its own number.
 TEST_F(FileWorkerTest, PiecesKeepTheOrderOfTheirKeysAndNoOther) {
     struct Piece {
         OrderKeys keys;
         bool meets = false;
         bool held = false;
+        bool throws = false;
     };
     const struct {
         const char* name;
@@ -135,6 +156,12 @@
         {"a key named twice is one key", {{{"a", "a"}}, {{"a"}}}},
         {"no keys, after all before and before all after",
          {{{"a"}, true}, {{"b"}, true}, {{}}, {{"a"}}, {{"c"}}}},
+        {"a piece that throws, in its place on its key",
+         {{{"a"}, false, true}, {{"a"}, false, false, true}, {{"a"}}}},
+        {"two keys, after both though one piece threw",
+         {{{"a"}, true, true, true}, {{"b"}, true, true}, {{"a", "b"}}}},
+        {"no keys and throwing, still after all before and before all after",
+         {{{"a"}, true}, {{"b"}, true}, {{}, false, false, true}, {{"a"}}, {{"c"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,11 +169,11 @@
         const auto gate = std::make_shared<Gate>();
         const auto meeting = std::make_shared<Meeting>(
             std::count_if(c.pieces.begin(), c.pieces.end(), [](const Piece& piece) { return piece.meets; }));
-        std::vector<std::shared_ptr<bool>> backs;
+        std::vector<std::shared_ptr<Outcome>> outcomes;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             const Piece& piece = c.pieces[i];
             const std::string name = std::to_string(i);
-            backs.push_back(runAndNote(piece.keys, [=] {
+            outcomes.push_back(runAndNote(piece.keys, [=] {
                 log->add("start " + name);
                 if (piece.meets && !meeting->arrive()) {
                     log->add("missed " + name);
@@ -155,15 +182,21 @@
                     gate->wait();
                 }
                 log->add("end " + name);
-                return 0;
+                if (piece.throws) {
+                    throw std::runtime_error("disk full");
+                }
+                return static_cast<int>(i);
             }));
         }
         const auto probed = runAndNote({"probe"}, [] { return 0; });
-        ASSERT_TRUE(loopUntil([&] { return *probed; }));
+        ASSERT_TRUE(loopUntil([&] { return probed->returned; }));
         gate->open();
-        ASSERT_TRUE(loopUntil([&] { return std::all_of(backs.begin(), backs.end(), [](const auto& back) { return *back; }); }));
+        ASSERT_TRUE(loopUntil([&] { return allReturned(outcomes); }));
 
         for (std::size_t later = 0; later < c.pieces.size(); ++later) {
+            const std::optional<int> expected =
+                c.pieces[later].throws ? std::nullopt : std::make_optional(static_cast<int>(later));
+            EXPECT_EQ(outcomes[later]->result, expected) << "piece " << later << " came back with another outcome";
             EXPECT_FALSE(log->has("missed " + std::to_string(later))) << "piece " << later << " ran alone";
             for (std::size_t earlier = 0; earlier < later; ++earlier) {
                 if (keepOrder(c.pieces[earlier].keys, c.pieces[later].keys)) {
@@ -211,13 +244,24 @@
     gate->open();
     fileWorker::waitUntilIdle();
     EXPECT_TRUE(fileWorker::hasPendingWork({"window:1"})) << "ended, but not back on the main thread";
-    ASSERT_TRUE(loopUntil([&] { return *back; }));
+    ASSERT_TRUE(loopUntil([&] { return back->returned; }));
+    EXPECT_EQ(back->result, 0);
     EXPECT_FALSE(fileWorker::hasPendingWork({"window:1"}));
 
     const auto withoutKeys = runAndNote({}, [] { return 0; });
     EXPECT_TRUE(fileWorker::hasPendingWork({"window:2"}));
-    ASSERT_TRUE(loopUntil([&] { return *withoutKeys; }));
+    ASSERT_TRUE(loopUntil([&] { return withoutKeys->returned; }));
+    EXPECT_EQ(withoutKeys->result, 0);
     EXPECT_FALSE(fileWorker::hasPendingWork({}));
+
+    // Work that throws is pending until its failure is back, just as other work is until its result is.
+    const auto failing = runAndNote({"window:3"}, []() -> int { throw std::runtime_error("disk full"); });
+    fileWorker::waitUntilIdle();
+    EXPECT_TRUE(fileWorker::hasPendingWork({"window:3"})) << "failed, but not back on the main thread";
+    EXPECT_FALSE(fileWorker::hasPendingWork({"window:1"}));
+    ASSERT_TRUE(loopUntil([&] { return failing->returned; }));
+    EXPECT_FALSE(failing->result.has_value());
+    EXPECT_FALSE(fileWorker::hasPendingWork({"window:3"}));
 }
 
 // waitUntilIdle returns once every piece handed over before it has ended, whatever its keys, the
@@ -247,21 +291,27 @@
     const std::size_t held = fileWorker::threadsKept + 1;
     const auto meeting = std::make_shared<Meeting>(held);
     const auto log = std::make_shared<EventLog>();
+    std::vector<std::shared_ptr<Outcome>> uploads;
     for (std::size_t i = 0; i < held; ++i) {
         const std::string window = std::to_string(i + 1);
-        runAndNote({"window:" + window, "file:/data/upload-" + window}, [=] {
+        uploads.push_back(runAndNote({"window:" + window, "file:/data/upload-" + window}, [=] {
             if (!meeting->arrive()) {
                 log->add("ran alone");
             }
             gate->wait();
-            return 0;
-        });
-    }
-    const auto read = runAndNote({"window:0", "file:/data/note.txt"}, [] { return 0; });
-    EXPECT_TRUE(loopUntil([&] { return *read; }));
+            return static_cast<int>(i);
+        }));
+    }
+    const auto read = runAndNote({"window:0", "file:/data/note.txt"}, [] { return 7; });
+    EXPECT_TRUE(loopUntil([&] { return read->returned; }));
+    EXPECT_EQ(read->result, 7);
     gate->open();
     fileWorker::waitUntilIdle();
     EXPECT_FALSE(log->has("ran alone")) << "the held pieces did not all run at once";
+    ASSERT_TRUE(loopUntil([&] { return allReturned(uploads); }));
+    for (std::size_t i = 0; i < held; ++i) {
+        EXPECT_EQ(uploads[i]->result, static_cast<int>(i)) << "upload " << i;
+    }
 }
 
 // The upkeep of the program's folders keeps its own order, and neither waits for the page's work nor
@@ -280,8 +330,9 @@
         log->add("end first upkeep");
     });
     fileWorker::submit([=] { log->add("start second upkeep"); });
-    const auto read = runAndNote({"window:2"}, [] { return 0; });
-    EXPECT_TRUE(loopUntil([&] { return *read && log->has("start first upkeep"); }));
+    const auto read = runAndNote({"window:2"}, [] { return 2; });
+    EXPECT_TRUE(loopUntil([&] { return read->returned && log->has("start first upkeep"); }));
+    EXPECT_EQ(read->result, 2);
     upkeepGate->open();
     EXPECT_TRUE(loopUntil([&] { return log->has("start second upkeep"); }));
     EXPECT_LT(log->place("end first upkeep"), log->place("start second upkeep"));
